The my page's menu is hard to read from the code that builds it. The constructor fills the entries of "隐私与安全" before the "设置" group that contains them, and attaches that group only at the end. Entries that run an action are made as pages without a page and then patched, and pages of other groups need a check around their entry.

Rewrite the construction so that the nesting and row order of the menu can be read directly from the code, top to bottom. Titles, icons, order, pages, actions and the hiding of entries whose route is missing must stay the same.

The constructor is the one place that says what the my page's menu contains, yet it says so in assembly order. It pushes the first top-level entries into `menuItems_`, then fills a local vector `privacy`, then a local vector `settings`. It moves `privacy` into a group inside `settings`, and on its last line it moves `settings` into the "设置" group. To learn where "账号注销" sits in the menu, a reader has to follow two vectors through two moves.

The cause is the type of the children. A level of the menu is a `std::vector<std::unique_ptr<MenuItem>>`, and such a vector cannot be written as a braced list of items, because an initializer list only lets its elements be copied and a `unique_ptr` can only be moved. So each level needs a named vector and a series of `push_back` calls, and an inner level has to exist before the group that takes it.

Two kinds of entry add to the noise. The help and invite entries are made with `entry` and an empty page builder, and their action is assigned in a later statement. The entries for "我的策略模板" and "账户统计" each stand under an `if` that names the route, and the same route is named again when the builder is made. If the two names ever differed, an entry could show for a route that nobody provides.

What I want is a function that takes items and returns a level, so that a group's children can be written inside the call that makes the group. `menuOf` does this: it is a variadic template that takes the items by value and moves each into a vector. The fold over the comma operator runs from left to right, so the order of the arguments is the order of the rows. With it, the tree becomes one nested expression assigned to `menuItems_`.

The optional entries have to fit in that expression, where an `if` statement cannot stand. `routeEntry` returns null when the route is not provided, and `menuOf` erases the nulls after collecting the items. `std::erase` on a vector keeps the order of the remaining elements. It belongs to C++20, which the program already relies on, since its headers use concepts and `requires`.

Take a start where `routes::kDashboard` is provided and `routes::kMyStrategyTemplates` is not. The present constructor skips the first `push_back`, and the top level becomes "账户统计", "通知中心", "帮助中心" and "设置". In the new form `menuOf` receives five items, of which the first is null, and after the erase the same four remain in the same order. With neither route provided, both forms give "通知中心", "帮助中心" and "设置".

It matters that no null stays in the vector. `findIn` dereferences each item to compare its title, and the views that build rows probably do the same. Doing the filtering inside `menuOf` means every level built with it is free of nulls, and a later optional entry in a nested group needs no care of its own.

`routeEntry` takes the route name once and uses it both for the check and for `namedRoute`. `namedRoute` converts the name from Latin-1, so I use the same conversion for `routes::provided`. The present check converts the constant to a `QString` implicitly. For a plain ASCII name both conversions give the same string, and the route names are most likely ASCII. The check still happens once, when the controller is constructed, so a route provided later does not make its entry appear, just as today.

`actionEntry` covers the entries that run something. It calls `entry` with an empty page builder and sets the action before returning, so the item it returns is already enabled. The comment on `entry` currently says that the caller sets the action afterwards, as the help and invite entries do. That becomes false and has to name `actionEntry` instead. The remark that `MenuRow::tap` runs an action in place of opening a page belongs with the new helper too.

The legal documents repeat themselves as well. All three calls to `agreement` pass a file name that is the title followed by ".html". I let `agreement` take the title alone and derive the file. For "第三方 SDK 目录" the present call passes "第三方 SDK 目录.html" and "第三方 SDK 目录", and the new lambda builds exactly these two strings. Each document then fits on one line of the nested expression. A document whose file is named differently would need the second parameter back, but the menu has none.

One row needs attention here: its menu title is "个人信息手机清单" while its document is titled "个人信息收集清单". The first is probably a typing slip, but `find` looks entries up by title, so changing it could affect whoever asks for that entry. I keep both strings as they are, which is also why the row title and the document title remain separate arguments.

The invite entry is the one item that I do not write inline. Its trailing lambda creates a label and runs over many lines, and in the middle of the tree it would hide the structure that I am trying to show. I therefore prepare `invite` first, with its action passed to `actionEntry`, leave the trailing lambda alone, and move the finished item into its place between "隐私与安全" and "关于Orbenta". Both lambdas still capture `this`, and the controller still owns the tree that holds them. I also considered a separate function for each level, but then the reader would again have to jump between levels to see the whole menu.

C++ does not fix the order in which function arguments are evaluated, so the items of one level may be constructed in any order. That is harmless here: building an item only stores an icon, a title and callables, `routes::provided` is a query, and `invite` is complete before the expression starts. The order of the rows comes from the fold and not from the evaluation. The alias `MenuItems` names the same vector type that the header spells out, so `menuItems()` returns what it returned before.

A test should pin down the tree as a whole. It should compare the titles of each level in order, once with both routes provided and once with neither, and check that no level contains a null. It should also check that "帮助中心" and "邀请码" are enabled and have an action but no page, that "邀请码" still has its trailing view, and that the builder behind "个人信息手机清单" makes an `AgreementPage` whose `file()` is "个人信息收集清单.html". These expectations hold for the present constructor too, so the test can be written first and has to pass on both sides of the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Builds the my page's menu tree once, in the constructor, out of leaf entries with a page
- * builder, entries with an action, and groups that own further entries. The tree lives in
+ * builder, entries with an action, and groups that own further entries. One nested expression lists
+ * the rows of every level in the order they show. The tree lives in
  * menuItems_ and owns its items, so the MenuItem pointers that rows and activeMenuItem hold stay
  * valid while the controller lives. find walks the tree by title. The invite code is read from the
  * session's login info, both for copying and for the label at the end of its row.
@@ -30,8 +31,11 @@
 namespace velkan {
 namespace {
 
-// Builds a leaf. An empty `page` leaves it disabled unless the caller then sets an action, as the
-// help and invite entries do.
+// One level of the menu.
+using MenuItems = std::vector<std::unique_ptr<MenuItem>>;
+
+// Builds a leaf. An empty `page` leaves it disabled unless an action is set on it, as actionEntry
+// does.
 std::unique_ptr<MenuItem> entry(MenuIcon icon, const QString& title, std::function<QWidget*()> page) {
   auto item = std::make_unique<MenuItem>();
   item->icon = icon;
@@ -40,9 +44,17 @@
   return item;
 }
 
+// Builds a leaf that runs `action` on a tap. It has no page builder: its action makes it enabled, and
+// MenuRow::tap runs an action in place of opening a page.
+std::unique_ptr<MenuItem> actionEntry(MenuIcon icon, const QString& title, std::function<void(QWidget*)> action) {
+  auto item = entry(icon, title, {});
+  item->action = std::move(action);
+  return item;
+}
+
 // A group has no page builder. It is enabled only through its children, so a group given an empty
 // vector would ignore taps.
-std::unique_ptr<MenuItem> group(MenuIcon icon, const QString& title, std::vector<std::unique_ptr<MenuItem>> children) {
+std::unique_ptr<MenuItem> group(MenuIcon icon, const QString& title, MenuItems children) {
   auto item = std::make_unique<MenuItem>();
   item->icon = icon;
   item->title = title;
@@ -50,10 +62,10 @@
   return item;
 }
 
-// Captures file and title by value, so the builder can run any number of times and makes a new
-// AgreementPage on each run.
-std::function<QWidget*()> agreement(const QString& file, const QString& title) {
-  return [file, title] { return new AgreementPage(file, title); };
+// The document's file is its title followed by ".html". Captures the title by value, so the builder
+// can run any number of times and makes a new AgreementPage on each run.
+std::function<QWidget*()> agreement(const QString& title) {
+  return [title] { return new AgreementPage(title + QStringLiteral(".html"), title); };
 }
 
 // Resolves the route by name on each run rather than once, converting the name from Latin-1.
@@ -68,10 +80,26 @@
   return [] { return new P; };
 }
 
+// Builds a leaf for a page that another group owns, or gives null while no group provides `name`.
+std::unique_ptr<MenuItem> routeEntry(MenuIcon icon, const QString& title, const char* name) {
+  if (!routes::provided(QString::fromLatin1(name))) return nullptr;
+  return entry(icon, title, namedRoute(name));
+}
+
+// Moves the items into one level, in the order given, and leaves out the null ones. A braced list
+// cannot do this, since it copies its elements and a unique_ptr can only be moved.
+template <class... Items>
+MenuItems menuOf(Items... items) {
+  MenuItems level;
+  (level.push_back(std::move(items)), ...);
+  std::erase(level, nullptr);
+  return level;
+}
+
 // Depth-first and pre-order: an item is checked before its children, and the first match in tree
 // order wins. For example, "主题" is only reached after the top-level entries that come before "设置",
 // and then as that group's first child. An empty vector or no match gives nullptr.
-MenuItem* findIn(const std::vector<std::unique_ptr<MenuItem>>& items, const QString& title) {
+MenuItem* findIn(const MenuItems& items, const QString& title) {
   for (const auto& item : items) {
     if (item->title == title) return item.get();
     if (MenuItem* found = findIn(item->children, title)) return found;
@@ -81,45 +109,13 @@
 
 }  // namespace
 
-// appController_ may be null, since it comes from findOrNull. The order of push_back calls below
-// is the order of the top-level rows.
+// appController_ may be null, since it comes from findOrNull. The order of the items given to each
+// menuOf below is the order of the rows of that level.
 MyPageController::MyPageController()
     : appController_(Registry::findOrNull<AppController>()), userController_(UserController::current()) {
-  // Pages of other groups: their entries stay out until the group that owns them is plugged in.
-  if (routes::provided(routes::kMyStrategyTemplates))
-    menuItems_.push_back(
-        entry(MenuIcon::Category, QStringLiteral("我的策略模板"), namedRoute(routes::kMyStrategyTemplates)));
-  if (routes::provided(routes::kDashboard))
-    menuItems_.push_back(entry(MenuIcon::Analytics, QStringLiteral("账户统计"), namedRoute(routes::kDashboard)));
-  menuItems_.push_back(entry(MenuIcon::Notifications, QStringLiteral("通知中心"), pageOf<PushHistoryPage>()));
-  // The help entry passes no page builder. Its action makes it enabled, and MenuRow::tap runs an
-  // action in place of opening a page.
-  auto help = entry(MenuIcon::Help, QStringLiteral("帮助中心"), {});
-  help->action = [](QWidget*) { showHelpCentre(); };
-  menuItems_.push_back(std::move(help));
-
-  // Filled before it is moved into the "隐私与安全" group further down, which takes ownership of these
-  // entries.
-  std::vector<std::unique_ptr<MenuItem>> privacy;
-  privacy.push_back(entry(MenuIcon::None, QStringLiteral("隐私政策"),
-                          agreement(QStringLiteral("隐私政策.html"), QStringLiteral("隐私政策"))));
-  privacy.push_back(entry(MenuIcon::None, QStringLiteral("个人信息手机清单"),
-                          agreement(QStringLiteral("个人信息收集清单.html"), QStringLiteral("个人信息收集清单"))));
-  privacy.push_back(entry(MenuIcon::None, QStringLiteral("第三方 SDK 目录"),
-                          agreement(QStringLiteral("第三方 SDK 目录.html"), QStringLiteral("第三方 SDK 目录"))));
-  privacy.push_back(entry(MenuIcon::None, QStringLiteral("账号注销"), pageOf<UnregisterPage>()));
-
-  std::vector<std::unique_ptr<MenuItem>> settings;
-  settings.push_back(entry(MenuIcon::Contrast, QStringLiteral("主题"), pageOf<ThemeSettingPage>()));
-  settings.push_back(entry(MenuIcon::Notifications, QStringLiteral("通知"), pageOf<NotifySettingPage>()));
-  settings.push_back(entry(MenuIcon::Lock, QStringLiteral("修改密码"), pageOf<ResetPasswordPage>()));
-  settings.push_back(entry(MenuIcon::Description, QStringLiteral("日志管理"), pageOf<LogsSettingPage>()));
-  // A group nested inside a group: tapping it opens a MenuPage with these entries as a further
-  // level.
-  settings.push_back(group(MenuIcon::Security, QStringLiteral("隐私与安全"), std::move(privacy)));
-  auto invite = entry(MenuIcon::PersonAdd, QStringLiteral("邀请码"), {});
-  // Both lambdas capture this. The tree that holds them is owned by this controller.
-  invite->action = [this](QWidget*) { copyInviteCode(); };
+  // Prepared ahead of the tree because of its label. Both lambdas capture this. The tree that holds
+  // them is owned by this controller.
+  auto invite = actionEntry(MenuIcon::PersonAdd, QStringLiteral("邀请码"), [this](QWidget*) { copyInviteCode(); });
   // Runs once for each MenuRow built for this entry, so each row gets its own label.
   invite->trailing = [this]() -> QWidget* {
     auto* code = new QLabel;
@@ -133,9 +129,28 @@
     // Without a user controller at construction, no watch is set, and the label stays empty.
     return code;
   };
-  settings.push_back(std::move(invite));
-  settings.push_back(entry(MenuIcon::Info, QStringLiteral("关于Orbenta"), pageOf<AboutPage>()));
-  menuItems_.push_back(group(MenuIcon::Settings, QStringLiteral("设置"), std::move(settings)));
+
+  menuItems_ = menuOf(
+      // Pages of other groups: their entries stay out until the group that owns them is plugged in.
+      routeEntry(MenuIcon::Category, QStringLiteral("我的策略模板"), routes::kMyStrategyTemplates),
+      routeEntry(MenuIcon::Analytics, QStringLiteral("账户统计"), routes::kDashboard),
+      entry(MenuIcon::Notifications, QStringLiteral("通知中心"), pageOf<PushHistoryPage>()),
+      actionEntry(MenuIcon::Help, QStringLiteral("帮助中心"), [](QWidget*) { showHelpCentre(); }),
+      group(MenuIcon::Settings, QStringLiteral("设置"),
+            menuOf(
+                entry(MenuIcon::Contrast, QStringLiteral("主题"), pageOf<ThemeSettingPage>()),
+                entry(MenuIcon::Notifications, QStringLiteral("通知"), pageOf<NotifySettingPage>()),
+                entry(MenuIcon::Lock, QStringLiteral("修改密码"), pageOf<ResetPasswordPage>()),
+                entry(MenuIcon::Description, QStringLiteral("日志管理"), pageOf<LogsSettingPage>()),
+                // A group nested inside a group: tapping it opens a MenuPage as a further level.
+                group(MenuIcon::Security, QStringLiteral("隐私与安全"),
+                      menuOf(
+                          entry(MenuIcon::None, QStringLiteral("隐私政策"), agreement(QStringLiteral("隐私政策"))),
+                          entry(MenuIcon::None, QStringLiteral("个人信息手机清单"), agreement(QStringLiteral("个人信息收集清单"))),
+                          entry(MenuIcon::None, QStringLiteral("第三方 SDK 目录"), agreement(QStringLiteral("第三方 SDK 目录"))),
+                          entry(MenuIcon::None, QStringLiteral("账号注销"), pageOf<UnregisterPage>()))),
+                std::move(invite),
+                entry(MenuIcon::Info, QStringLiteral("关于Orbenta"), pageOf<AboutPage>()))));
 }
 
 MenuItem* MyPageController::find(const QString& title) const { return findIn(menuItems_, title); }
